The file dialog test for pressing Enter on a directory in the list claims that the directory opens. After the key, though, it never looks at what the dialog lists, so a dialog that ignored Enter would get past that step. Nor does any test go on to use the directory it entered. The tests should establish that the dialog really shows the chosen directory, and that a bare name typed there refers to the file in it, for Open, for Save as to a new name, and for Save as over an existing file. Otherwise the wrong register could be read or overwritten unnoticed.

The test for Enter on a directory starts Save as, types `kept.qvl`, waits for `sub` to be listed, makes that row current and sends Return. It then lets the program settle and expects the dialog to be still up. That guards against one failure, in which Enter is taken as Save. It says nothing about the other half of the promise, that the directory opens.

The gap is easy to see with a concrete case. Suppose Return on the list did nothing at all. The scratch directory would still be on show, `sub` would still be among its rows, and the dialog would still be up. The present lines would accept all of that, because after the key they never look at the list again.

What the test needs is an observation that differs before and after the directory opens. The list itself gives one: `listed()` reads the rows under the view's root index, so it follows the directory on show. If `sub` contains a directory called `inner`, then the outer list has `sub` and no `inner`, and the inner list has `inner` and no `sub`. Waiting for both conditions rules out the old directory as well as the moment when the new one has not loaded its rows yet.

I use a directory as the marker in the Save as tests instead of a register file. The existing test already relies on Save as listing a directory, so this needs no further assumption about which files Save as shows. For Open the marker can be a register file, since the tests already establish that Open lists register files. `std::filesystem::create_directories` makes `sub` and `inner` in one call.

The second gap is what happens after the directory has opened. A user enters a directory in order to pick or write something there, and the interesting question is which path a bare name then stands for. If the dialog showed `sub` but completed the name with the starting directory, the user would see one place and the program would use another. For Save as, that could put the register over a file the user never saw.

For Open I put `same.qvl` in both directories, with the entries of `A` outside and those of `B` inside. Typing `same.qvl` after entering `sub` must give the state named `path("sub/same.qvl")` with `entries_of(B)`. If the name were resolved against the outer directory, the state would carry the outer path and the entries of `A`, so both the name and the contents would show the mistake. With two different file names, a wrong directory would only produce some failure to open, which is harder to read.

Save as has two cases, because it asks before replacing. In the first, the outer directory holds `same.qvl` with `B`, and `sub` has no file of that name. Saving as `same.qvl` inside `sub` must ask nothing, write `register_bytes(TYPED)` to `sub/same.qvl` and leave the outer file holding `register_bytes(B)`. An existence check against the wrong directory would show up as an unexpected box, and a write to the wrong directory as a changed outer file.

The second case is the mirror image: `old.qvl` exists only inside `sub`. Now the question must appear, exactly once, with the text the dialog already uses for a replacement, and Yes must replace the inner file. I also check that no `old.qvl` turns up outside. Without this case, a program that looked for the file only in the starting directory would fail the first one only because it wrongly asked, but would silently overwrite here, and that silent overwrite is the result that matters most.

All four tests need the same steps: wait until the directory is listed, choose its row, press Return, and wait for the new list. Copying the present block of view lookup, `match()` and key press into each test would bury what each one is about. I therefore move it into one helper beside `listed()`, with a small predicate for whether a name is in the list. The predicate keeps the vector in a variable, since both iterators given to `std::find` must come from the same vector.

The helper returns a bool, as `dialog_up` does, instead of using a fatal assertion for its waits. An `ASSERT_TRUE` inside a helper only leaves the helper, and the test body would then carry on with a dialog in the wrong state. With a bool, each caller decides. The new tests use `ASSERT_TRUE`, because typing a name into the wrong directory would test nothing useful.

The existing test uses `EXPECT_TRUE` for the same call. If Return wrongly saved and closed the dialog, the wait for the new list would fail, and stopping there would hide the more precise checks that follow, beginning with the one that the dialog is still up. Going on lets the failure name its cause. The cost is that a failure to list `sub` no longer stops that test at once, but it is still reported as a failure.

Threading needs a little care. The test body runs on its own thread and the widgets belong to the program's thread, so the helper reads the list only inside `wait` and sends the key only inside `act`. Both calls return only after the program's thread has finished with the lambda, so capturing the string parameters by reference is safe. The row lookup keeps its fatal assertions in the function run by `act`, which means a missing view or row ends that step before a null pointer or an empty result is used.

For the box checks, I call `new_boxes` after the entries are typed, so anything recorded up to then is not counted. The answer Yes is queued before the dialog opens, which is well before the typed name can raise the question. After a successful save nothing is unsaved, so the exit should not need a queued answer; the existing Save as to a new name exits in the same way.

These expectations rest on the dialog completing a bare name with the directory it shows, which the existing Open test already relies on for the starting directory. That the same holds after navigation is what the new tests pin down; it probably holds already, since the dialog has a single notion of its current directory. The opening comment of the file also gains a clause, as it lists what these tests cover and would otherwise leave the new behaviour out.

@@ -1,8 +1,9 @@
 // The real file dialog on the Qt half (offscreen): Open lists register files
 // whatever the case of their extension, a name typed and Enter opens it, Escape
 // cancels, Save as asks before it replaces a file, Enter presses the push
-// button that has the focus and only opens a directory chosen in the list, and
-// a quit ends the dialog, all on the program's own loop.
+// button that has the focus and only opens a directory chosen in the list, a
+// name typed after that means the file in that directory, and a quit ends the
+// dialog, all on the program's own loop.
 #include "qt_file_dialog_fixture.h"
 
 #include "files/document.h"
@@ -43,6 +44,42 @@
     return names;
 }
 
+// Whether the dialog lists the name in the directory it shows.
+bool lists(const std::string& name)
+{
+    // Kept in a variable because both iterators must come from the same vector; two calls of
+    // listed() would give two.
+    const std::vector<std::string> names = listed();
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Chooses a directory in the dialog's list and presses Enter on it.
+void enter_on_directory(const std::string& name)
+{
+    auto* view = file_dialog()->findChild<QListView*>(QStringLiteral("listView"));
+    ASSERT_NE(view, nullptr);
+    // The search starts at the first row of the directory shown. By default match() stops at its
+    // first hit, so a size of 1 means that the row was found.
+    const QModelIndexList found = view->model()->match(
+        view->model()->index(0, 0, view->rootIndex()), Qt::DisplayRole, QString::fromStdString(name));
+    ASSERT_EQ(found.size(), 1);
+    view->setFocus();
+    // The row is made current before Enter, as the key acts on the current row and not on the one
+    // found.
+    view->setCurrentIndex(found.front());
+    QTest::keyClick(view, Qt::Key_Return);
+}
+
+// Enters a directory through the list; true once the dialog shows what is in it. The name inside
+// must be one that the directory holds, which tells its list from one still being read.
+bool go_into_directory(Driver& d, const std::string& directory, const std::string& inside)
+{
+    if (!d.wait([&] { return lists(directory); }, directory + " listed"))
+        return false;
+    d.act([&] { enter_on_directory(directory); });
+    return d.wait([&] { return lists(inside) && !lists(directory); }, "the dialog to show " + directory);
+}
+
 // Types a name into the dialog's name field as the user does, then Enter.
 void type_name_and_enter(const std::string& name)
 {
@@ -87,6 +124,25 @@
         // The window must take input again once the dialog is closed, or the program could not be
         // used any further.
         EXPECT_TRUE(d.get<bool>([this] { return WinIsWindowEnabled(frame) != 0; }));
+        EXPECT_TRUE(exit_program(d));
+    });
+}
+
+// Both directories hold a file of the same name with different entries, so the state tells which of
+// the two the typed name led to.
+TEST_F(QtFileDialogTest, ANameTypedAfterEnteringADirectoryOpensTheFileInIt)
+{
+    std::filesystem::create_directory(path("sub"));
+    put("same.qvl", register_bytes(A));
+    put("sub/same.qvl", register_bytes(B));
+    run([&, this](Driver& d) {
+        d.act([this] { command(IDM_OPEN); });
+        ASSERT_TRUE(dialog_up(d));
+        ASSERT_TRUE(go_into_directory(d, "sub", "same.qvl"));
+        d.act([] { type_name_and_enter("same.qvl"); });
+        EXPECT_TRUE(d.wait([] { return file_dialog() == nullptr; }, "the dialog closed"));
+        d.settle();
+        EXPECT_EQ(state(d), named(path("sub/same.qvl"), 0, entries_of(B)));
         EXPECT_TRUE(exit_program(d));
     });
 }
@@ -202,6 +258,31 @@
     });
 }
 
+// The starting directory has no file of this name, so the question can only come from a look into
+// the directory entered.
+TEST_F(QtFileDialogTest, SaveAsAsksBeforeReplacingAFileInTheDirectoryEntered)
+{
+    std::filesystem::create_directories(path("sub/inner"));
+    put("sub/old.qvl", register_bytes(B));
+    run([&, this](Driver& d) {
+        typed_entries(d);
+        new_boxes(d);
+        d.act([this] {
+            boxes->answer_next(MBID_YES);
+            command(IDM_SAVEAS);
+        });
+        ASSERT_TRUE(dialog_up(d));
+        ASSERT_TRUE(go_into_directory(d, "sub", "inner"));
+        d.act([] { type_name_and_enter("old.qvl"); });
+        EXPECT_TRUE(d.wait([] { return file_dialog() == nullptr; }, "the dialog closed"));
+        d.settle();
+        EXPECT_EQ(new_boxes(d), std::vector<std::string>{"old.qvl already exists.\nDo you want to replace it?"});
+        EXPECT_EQ(contents("sub/old.qvl"), register_bytes(TYPED));
+        EXPECT_FALSE(exists("old.qvl")) << "saved in the starting directory";
+        EXPECT_TRUE(exit_program(d));
+    });
+}
+
 // The counterpart of replacing: a name no file has yet is saved with no box shown, and the program
 // then exits with no answer queued.
 TEST_F(QtFileDialogTest, SaveAsToANewNameAsksNothing)
@@ -288,34 +369,15 @@
 // the directory to be opened instead, with the dialog still up and no file written.
 TEST_F(QtFileDialogTest, EnterOnADirectoryInTheListOpensItAndSavesNothing)
 {
-    std::filesystem::create_directory(path("sub"));
+    // The directory inside gives "sub" a list of its own to recognise it by.
+    std::filesystem::create_directories(path("sub/inner"));
     run([&, this](Driver& d) {
         typed_entries(d); // something to save
         d.act([this] { command(104); });
         ASSERT_TRUE(dialog_up(d));
         d.act([] { type_name("kept.qvl"); });
-        ASSERT_TRUE(d.wait(
-            [] {
-                // Kept in a variable because both iterators must come from the same vector; two
-                // calls of listed() would give two.
-                const std::vector<std::string> names = listed();
-                return std::find(names.begin(), names.end(), "sub") != names.end();
-            },
-            "sub listed"));
-        d.act([] {
-            auto* view = file_dialog()->findChild<QListView*>(QStringLiteral("listView"));
-            ASSERT_NE(view, nullptr);
-            // The search starts at the first row of the directory shown. By default match() stops
-            // at its first hit, so a size of 1 means that the row was found.
-            const QModelIndexList sub =
-                view->model()->match(view->model()->index(0, 0, view->rootIndex()), Qt::DisplayRole, "sub");
-            ASSERT_EQ(sub.size(), 1);
-            view->setFocus();
-            // The row is made current before Enter, as the key acts on the current row and not on
-            // the one found.
-            view->setCurrentIndex(sub.front());
-            QTest::keyClick(view, Qt::Key_Return);
-        });
+        // Not an assertion: if Enter wrongly saved, the checks below say so more exactly.
+        EXPECT_TRUE(go_into_directory(d, "sub", "inner"));
         d.settle();
         EXPECT_NE(d.get<QDialog*>([] { return file_dialog(); }), nullptr) << "the dialog closed";
         // Looks in both directories, because a wrong save could have used the directory just
@@ -334,6 +396,29 @@
     });
 }
 
+// The starting directory holds a file of the name typed and the directory entered does not. A look
+// into the wrong one would ask a question, and a save into the wrong one would change that file.
+TEST_F(QtFileDialogTest, SaveAsAfterEnteringADirectoryWritesThereAndNotOverANamesakeOutside)
+{
+    std::filesystem::create_directories(path("sub/inner"));
+    put("same.qvl", register_bytes(B));
+    run([&, this](Driver& d) {
+        typed_entries(d);
+        new_boxes(d);
+        d.act([this] { command(IDM_SAVEAS); });
+        ASSERT_TRUE(dialog_up(d));
+        ASSERT_TRUE(go_into_directory(d, "sub", "inner"));
+        d.act([] { type_name_and_enter("same.qvl"); });
+        EXPECT_TRUE(d.wait([] { return file_dialog() == nullptr; }, "the dialog closed"));
+        d.settle();
+        EXPECT_TRUE(new_boxes(d).empty()) << "asked about the file outside";
+        EXPECT_EQ(state(d), named(path("sub/same.qvl"), 0, entries_of(TYPED)));
+        EXPECT_EQ(contents("sub/same.qvl"), register_bytes(TYPED));
+        EXPECT_EQ(contents("same.qvl"), register_bytes(B));
+        EXPECT_TRUE(exit_program(d));
+    });
+}
+
 // The quit arrives while the dialog runs its own loop inside the program's. It has to end the
 // inner loop and still reach the outer one, so the test waits for the outer loop to see it and
 // needs no exit command.
